The small builders behind the converter window tables each spell out a complete ControlLayout by position. They no longer match the struct: it now has an accessible name between the tip and the left coordinate, and the builders skip it, so every value after the tip is one field out of step. The same long field list is also repeated for text boxes, file lists, labels and the picture. Please make each value reach the field it is meant for, and state the mapping to ControlLayout just once. The builders' parameters and the intended control values should stay as they are, with the accessible name left empty.

Four builders, `textBox`, `fileList`, `label` and `picture`, each return a `ControlLayout` from a braced list of bare values. Nothing in such a list says which field a value belongs to; only its position does. The comment above `textBox` makes up for that by reciting the field order in prose, so the order is recorded once in the struct, once in the comment and four times in the lists.

That recorded order is out of date. `ControlLayout` declares `name`, `kind`, `caption`, `toolTip`, `accessibleName` and then `left`, `top`, `width` and `height`. The comment and all four lists go straight from the tip to `left`. The fifth value in each list is therefore an `int` that lines up with a `QString` field, and everything behind it is shifted by one as well.

A concrete call shows it. For `fileList("File1", 120, 600, kTahoma, 1)` the present list starts with the name, `ControlKind::FileList`, an empty caption and the tip "Click to choose Wave file", and then gives 120, 600, 1695 and 2490. By position, 120 is offered to `accessibleName`, 600 to `left`, 1695 to `top` and 2490 to `width`, while `kLightGrey` is offered to `height`. `QString` has no implicit conversion from `int`, so I expect the compiler to reject the list at its fifth value. That is the lucky outcome: had the new field been a number, the list could have gone on compiling for several fields with wrong geometry.

The smallest repair would be an extra empty string in each of the four lists. That would realign the values, but it would leave four copies of a long positional list, and the next field declared in the middle of the struct would break all of them again. The repetition is the reason one change in the struct costs four changes here, so I want to remove it along with the mismatch.

I therefore want one helper, `control`, that is the only builder to fill the struct from a braced list, and I want it to use designated initializers. The converters' program descriptions already set `.layout` that way, in the sources that take the address of the two layout tables, so the language level allows it. C++20 still requires the designators to follow declaration order, and the order from `.name` to `.tabIndex` does. A field that is not named simply keeps the default from its declaration.

The helper takes what at least two kinds of control need to set: name, kind, caption, tip, the four geometry values, background, font family, point size and tab index. It leaves out text colour, boldness and right alignment. Their defaults in `ControlLayout` are an empty optional, `true` and `false`, which is exactly what `textBox` and `fileList` spell out or leave unsaid today. Those two builders can then be a single call each, and only `label` and `picture` have anything to adjust afterwards.

I considered giving every builder its own designated list and having no shared helper. That would cure the mismatch equally well, but name, kind, tip, geometry and tab index would still be written out four times. I also considered building the file list from `textBox` and then changing its kind, which is short but suggests that a list is a sort of text box. A neutral helper that takes the kind as a parameter says what is meant.

`label` is the builder with the most of its own. It receives the text colour, the bold flag and the `right` flag as parameters, so it gets the common part from `control` with `kTahoma` as the family and then assigns `textColor`, `bold` and `rightAligned`. Its signature stays the same, including the default of false for `right`, so whatever calls it, the `command` builder among them, should need no change.

`picture` needs the most care, because it departs from the defaults in a way that is easy to lose. Its present list passes false for bold, whereas the struct's default is true, so leaving that field alone would silently turn it on. A picture without a font probably never shows the difference, but I want the tables to hold the same values as intended today, so it sets `bold` to false explicitly. It also has no background, which is why the helper takes `std::optional<QColor>` instead of a plain `QColor`. A `QColor` argument from the other builders converts to that on its own.

With the new lines the same `fileList` call gives `left` 120, `top` 600, `width` 1695, `height` 2490, background `kLightGrey`, family `kTahoma`, 9.75 points and `tabIndex` 1, with `accessibleName` empty and `bold` true. Likewise `picture` called with a resource and 2040, 1800, 1320, 660 gives a control named "Image1" with the tip "Exit", those four numbers in `left`, `top`, `width` and `height`, no colours, an empty font family, size 0, `bold` false and `tabIndex` -1.

One detail differs below the level anyone should notice. The file list's caption is a default-constructed `QString()` today and becomes `QString::fromLatin1("")`. The first is null and the second is merely empty, but they compare equal, and only an `isNull()` check could tell them apart. I see no reason for a file list's caption to be tested that way. I leave the accessible names empty on purpose, because choosing wording for assistive tools is a change in behaviour and deserves its own consideration.

The comments have to follow the code. The recital of field order goes, and a short note on the helper says that unnamed fields keep their defaults, while the remark that text boxes are bold stays with `textBox`. A test could read the tables through `mp3WindowLayout()` and `flacWindowLayout()` and pin one control of each kind. It should check geometry, background, font, `bold` and `tabIndex`, with `bold` false on `Image1` and an empty `accessibleName` as the checks most worth having.

@@ -13,45 +13,38 @@
 
 namespace {
 
-// Fields follow ControlLayout's order: name, kind, text, tip, left, top, width, height, back
-// colour, text colour (none for text boxes), font family, points, bold, tab. Every text box is
-// bold.
+// The one place that maps values to ControlLayout's fields. Fields not named here keep their
+// defaults: no accessible name, no text colour, bold, not right aligned.
+ControlLayout control(const char* name, ControlKind kind, const char* caption, const char* tip,
+                      int left, int top, int width, int height, std::optional<QColor> back,
+                      const QString& family, double points, int tab) {
+    return {.name = QString::fromLatin1(name),
+            .kind = kind,
+            .caption = QString::fromLatin1(caption),
+            .toolTip = QString::fromLatin1(tip),
+            .left = left,
+            .top = top,
+            .width = width,
+            .height = height,
+            .background = back,
+            .fontFamily = family,
+            .fontPoints = points,
+            .tabIndex = tab};
+}
+
+// Every text box is bold and leaves its text colour to the toolkit.
 ControlLayout textBox(const char* name, const char* text, const char* tip, int left, int top,
                       int width, int height, QColor back, const QString& family, double points,
                       int tab) {
-    return {QString::fromLatin1(name),
-            ControlKind::TextBox,
-            QString::fromLatin1(text),
-            QString::fromLatin1(tip),
-            left,
-            top,
-            width,
-            height,
-            back,
-            std::nullopt,
-            family,
-            points,
-            true,
-            tab};
+    return control(name, ControlKind::TextBox, text, tip, left, top, width, height, back, family,
+                   points, tab);
 }
 
 // Every file list has the same size, a light grey back, a 9.75-point bold font and the same tip.
 // Only name, place, font family and tab differ.
 ControlLayout fileList(const char* name, int left, int top, const QString& family, int tab) {
-    return {QString::fromLatin1(name),
-            ControlKind::FileList,
-            QString(),
-            QStringLiteral("Click to choose Wave file"),
-            left,
-            top,
-            1695,
-            2490,
-            kLightGrey,
-            std::nullopt,
-            family,
-            9.75,
-            true,
-            tab};
+    return control(name, ControlKind::FileList, "", "Click to choose Wave file", left, top, 1695,
+                   2490, kLightGrey, family, 9.75, tab);
 }
 
 // right is passed only for the two Label4 captions; every other label, command labels included,
@@ -59,21 +52,12 @@
 ControlLayout label(const char* name, ControlKind kind, const char* caption, const char* tip,
                     int left, int top, int width, int height, QColor back, QColor text,
                     double points, bool bold, int tab, bool right = false) {
-    return {QString::fromLatin1(name),
-            kind,
-            QString::fromLatin1(caption),
-            QString::fromLatin1(tip),
-            left,
-            top,
-            width,
-            height,
-            back,
-            text,
-            kTahoma,
-            points,
-            bold,
-            tab,
-            right};
+    ControlLayout result = control(name, kind, caption, tip, left, top, width, height, back,
+                                   kTahoma, points, tab);
+    result.textColor = text;
+    result.bold = bold;
+    result.rightAligned = right;
+    return result;
 }
 
 // Command labels share a height of 375, a dark grey back and 12-point bold Tahoma text. Their rows
@@ -87,20 +71,10 @@
 // Each window has one picture, always named Image1, which ConverterFrame connects to Image1_Click
 // to end the program. It gets tab -1 and no colours or font.
 ControlLayout picture(const char* resource, int left, int top, int width, int height) {
-    return {QStringLiteral("Image1"),
-            ControlKind::Picture,
-            QString::fromLatin1(resource),
-            QStringLiteral("Exit"),
-            left,
-            top,
-            width,
-            height,
-            std::nullopt,
-            std::nullopt,
-            QString(),
-            0,
-            false,
-            -1};
+    ControlLayout image = control("Image1", ControlKind::Picture, resource, "Exit", left, top,
+                                  width, height, std::nullopt, QString(), 0, -1);
+    image.bold = false;
+    return image;
 }
 
 }  // namespace
